The benchmark of a translation's round trip gives one time for `strings export` and `strings import` together. When that time grows, nobody can tell which of the two commands became slower, and a slowdown in one can hide behind a gain in the other. For each translation format, please also show how long export and import take individually, in the benchmark's counters and in the table of figures, without running the commands any more often. When one of them fails, the error should say which. The combined time, its comparison with verify and its goal must stay as they are.

`tool_strings_round_trip` runs two child processes per iteration, `strings export` and then `strings import`, and adds their CPU seconds into `total`. Only that sum goes to `state.SetIterationTime`, and `kSecondsPerRun` is derived from it. The time of each command is available for a moment in the local `seconds` and is then lost, so neither the counters nor the figures can say how the sum divides.

That matters because the two commands do quite different work. By the function's own comment, every table is decoded twice over the round trip, but copying every file into the new archive belongs to import alone. Suppose export takes 0.4 s and import 0.2 s in one build, and 0.2 s and 0.4 s in the next. The present code records 0.6 s for both builds, the ratio to verify does not move, and a doubling of import goes unnoticed. With a time per command, the same two builds give 400 ms and 200 ms, then 200 ms and 400 ms.

The obvious alternative is to register two more benchmarks per format, one for export and one for import. Each could then have `kVerify` as its baseline, like the round trip. But that would run both commands again for four formats on the 100x archive, and the import benchmark would need an untimed export first to have something to read. The numbers would also come from other runs than the combined time, so they would not have to agree with it. The times I want are already measured inside the existing loop, so I prefer to keep them there.

So I group what belongs to one command in a small struct: its `ChildRun`, the counter it reports under, the message for its failure, and the CPU seconds accumulated over the iterations. The loop adds each measurement both to `total` and to the step's own sum. `total` is still built from the same values in the same order, so the iteration time and `kSecondsPerRun` keep their meaning.

For the counter itself, `item_counter` is the wrong helper. Its inverted form divides the benchmark's whole measured time by the number of items, which here would give the combined time again, whichever step I asked for. I need an accumulated value divided by the number of iterations, and `benchmark::Counter::kAvgIterations` does that. If export uses 0.5 s in the first iteration and 0.7 s in the second, the sum is 1.2 and the counter reads 0.6 seconds per run. Within one repetition, the export and import counters therefore add up to `kSecondsPerRun`, apart from rounding.

In the table of figures, a `Figure` names a single counter, which is probably looked up in both the benchmark and its baseline. The verify benchmark has no export or import counter, and giving it one under a false name would be misleading. A `Figure` may also have no baseline, in which case its value is printed alone, and that suits these times. The cost is that a noisy machine shifts an absolute time, whereas the ratio to verify mostly cancels such noise. I accept this because the combined figure stays directly above them and keeps the ratio, so the two new figures only have to explain where its time went.

I set no goal for the new figures. The code gives me no basis for a limit on either command, and a guessed one could make a healthy run look like a failure. The combined goal of at most 3.0 times verify remains the one that is judged. I pass `std::nullopt` for the goal explicitly, so the omission is clearly deliberate and no field without a default initializer is left out.

The error path has the same weakness. If import exits with an unaccepted status today, the benchmark is skipped with "kelvane-dat strings export or import failed", and the reader has to run both commands by hand to find the culprit. With the message stored per step, the same case reports "kelvane-dat strings import failed". The function still returns at once, so a skipped benchmark sets none of its counters, including the new ones.

The accumulated seconds have to start at zero on every call, because the benchmark function is called again for each repetition. Since the array of steps is a local variable and the member has a default of 0, nothing carries over from one repetition to the next. The table probably shows a median over repetitions for each counter separately, so there the two medians need not add up exactly to the combined median. The comment should therefore promise the sum for a repetition and not for the printed table.

What is worth checking is that every format prints three figures, that the two new counters add up to `seconds_per_run` within a repetition, and that a command forced to fail is named in the error. I also still have to confirm that the reporter converts a counter with a new name to milliseconds as it does `kSecondsPerRun`. It probably does, because the conversion is chosen by `Unit` and both counters hold seconds.

@@ -1,6 +1,7 @@
 // kelvane-dat end to end: diff comparing two large archives by content against verify of both,
 // which reads every file of each archive once too; and a translation's round trip (strings export
-// then strings import) of a large archive against verify of it.
+// then strings import) of a large archive against verify of it, and how the round trip's time
+// divides between export and import.
 
 #include <filesystem>
 #include <string>
@@ -18,6 +19,21 @@
 // in both, the other files changed, the larger one has files the other lacks.
 constexpr unsigned kOldScale = 99;
 constexpr unsigned kNewScale = 100;
+
+// The two steps of a translation's round trip, from the same runs as its kSecondsPerRun: in each
+// repetition they add up to it.
+constexpr const char* kExportSecondsPerRun = "export_seconds_per_run";
+constexpr const char* kImportSecondsPerRun = "import_seconds_per_run";
+
+// One step of the round trip.
+struct StringsStep {
+  const char* counter;
+  // The benchmark's error when the step fails.
+  const char* failure;
+  ChildRun run;
+  // CPU seconds over all iterations so far.
+  double seconds = 0;
+};
 
 // The time is the tool's CPU time, so warming the page cache in the loop does not count.
 void tool_diff(benchmark::State& state) {
@@ -58,32 +74,42 @@
 
 // Export to `format`, then import that file into a new archive: every table decoded twice,
 // re-encoding nothing (the translation is empty) and copying every file into the new archive.
+// The benchmark's time is that of both steps; each step's own time is a counter.
 void tool_strings_round_trip(benchmark::State& state, const std::string& format) {
   const std::filesystem::path archive = sample_archive(kNewScale);
   const std::string translation =
       (archive.parent_path() / ("strings_round_trip." + format)).string();
   const std::string copy = (archive.parent_path() / "strings_round_trip.dat").string();
-  const ChildRun steps[] = {
-      {.program = KELVANE_DAT_TOOL,
-       .args = {"strings", "export", archive.string(), "-f", format, "-o", translation},
-       .environment = {},
-       .accepted_statuses = {0}},
-      {.program = KELVANE_DAT_TOOL,
-       .args = {"strings", "import", archive.string(), translation, "-o", copy},
-       .environment = {},
-       .accepted_statuses = {0}}};
+  StringsStep steps[] = {
+      {.counter = kExportSecondsPerRun,
+       .failure = "kelvane-dat strings export failed",
+       .run = {.program = KELVANE_DAT_TOOL,
+               .args = {"strings", "export", archive.string(), "-f", format, "-o", translation},
+               .environment = {},
+               .accepted_statuses = {0}}},
+      {.counter = kImportSecondsPerRun,
+       .failure = "kelvane-dat strings import failed",
+       .run = {.program = KELVANE_DAT_TOOL,
+               .args = {"strings", "import", archive.string(), translation, "-o", copy},
+               .environment = {},
+               .accepted_statuses = {0}}}};
   for (auto _ : state) {
     warm_page_cache(archive);
     double total = 0;
-    for (const ChildRun& step : steps) {
-      const std::optional<double> seconds = cpu_seconds_of(step);
-      if (!seconds) return state.SkipWithError("kelvane-dat strings export or import failed");
+    for (StringsStep& step : steps) {
+      const std::optional<double> seconds = cpu_seconds_of(step.run);
+      if (!seconds) return state.SkipWithError(step.failure);
+      step.seconds += *seconds;
       total += *seconds;
     }
     state.SetIterationTime(total);
   }
   std::filesystem::remove(translation);
   std::filesystem::remove(copy);
+  for (const StringsStep& step : steps) {
+    state.counters[step.counter] =
+        benchmark::Counter(step.seconds, benchmark::Counter::kAvgIterations);
+  }
   state.counters[kSecondsPerRun] = item_counter(state, 1, /*inverted=*/true);
 }
 
@@ -130,6 +156,13 @@
     add_figure({"kelvane-dat strings export + import (" + format + "), 100x sample archive", name,
                 kVerify, "verify of it", kSecondsPerRun, Unit::Milliseconds,
                 Goal{.ratio_at_most = 3.0}});
+    // Where that time goes: each step's time alone, without a goal of its own.
+    for (const auto& [step, counter] : {std::pair{"export", kExportSecondsPerRun},
+                                        std::pair{"import", kImportSecondsPerRun}}) {
+      add_figure({std::string("kelvane-dat strings ") + step + " alone (" + format +
+                      "), 100x sample archive",
+                  name, "", "", counter, Unit::Milliseconds, std::nullopt});
+    }
   }
 }
 
